The pooling ops ignore dilation. A program that gives avg_pool, max_pool or l2_pool a `dilations` argument gets no error: the windows are computed over adjacent elements, so both the output shape and the values are wrong. Please make the three ops honour `dilations`, one positive value per spatial dim and 1 when absent, in 1 to 3 dims. Output sizes, including those under ceil_mode, must follow the dilated window. avg_pool must count only the taps the window really has, with and without `exclude_padding_from_average`. Programs without `dilations` must get the results they get today.

The gap is in `poolGeometry`. It reads `kernel_sizes` and `strides` from the op, then calls `g.dilation.assign(rank, 1)` without looking at the context at all. The comment above that call gives the reason: the window loops in `pool` step through adjacent elements, so the geometry has to be computed without dilation. A statement that carries `dilations` therefore runs as if the argument were absent, and nothing in these lines reports it.

A small case shows the effect. Take a 1-D input 1, 2, 3, 4, 5 with kernel 2, stride 1, no padding and `dilations` 2. Today max_pool returns four values, 2, 3, 4, 5, because each window covers two neighbours. A dilated window covers positions 0 and 2, then 1 and 3, then 2 and 4, so the right answer is three values, 3, 4, 5. For avg_pool the present result is 1.5, 2.5, 3.5, 4.5, where 2, 3, 4 is wanted.

I could make the op fail when `dilations` is present. That would be honest, but it would still leave such programs unable to run. `SpatialGeometry` already has a `dilation` field and an `extent(d)` that computes `(kernel[d] - 1) * dilation[d] + 1`, and `computeOutputSizes` is documented in terms of that extent. Most of the geometry is ready, so supporting the argument is a modest step beyond refusing it.

Reading the argument is one call to `spatialListParam` with a fallback of 1, the same way the strides are read. That helper is documented to return one positive value per spatial dim, so a zero, a negative value or a list of the wrong length should fail there, and I need no check of my own. The call has to stay ahead of `resolvePadding` and `computeOutputSizes`. The second uses the extent, and the first probably does too for the same-style padding types, which a test should confirm.

`applyCeilMode` replaces the computed sizes, and it subtracts `g.kernel[d]` rather than the extent. With dilation 1 the two are equal, but with a larger dilation they are not. For input 5, kernel 2, dilation 2 and stride 2, the kernel alone gives (5 - 2 + 1) / 2 + 1 = 3 windows. The third starts at 4, which is still inside the input, so the correction below does not drop it. With the extent of 3 the result is (5 - 3 + 1) / 2 + 1 = 2, which is right because the second window already ends exactly at the last element. The rule about where the last window may start concerns only its start, so it stays as it is.

The harder part is the clipping in `pool`. Today `lo` is the larger of the window start and 0, and `hi` is the smaller of `start[d] + k[d]` and the input size. With gaps between taps, clipping `lo` to 0 would be wrong. A window that starts at -1 with dilation 2 has taps at -1, 1, 3, so its first real element is 1, not 0. Starting at 0 and stepping by 2 would read elements the window does not touch.

I therefore count taps instead of clipping positions. A helper, `tapsBelow`, returns how many of a window's taps lie below a given end, capped at the kernel size. Three uses of it describe a window along one dim. The taps below 0 are skipped, which gives `lo`. The taps below the input size give `hi`. The taps below the input size plus the end padding give the padded count. No lower bound is needed for that last count, because a window starts at `index * s[d] - pb[d]` and so can never start before the front padding.

With dilation 1 this reduces to the present arithmetic. A start below 0 gives `lo` equal to 0 as long as the window reaches the input, `hi` is again the smaller of start plus kernel and the input size, and the padded count is the same difference as before. The elements are visited in the same order too, so the floating-point sums come out identical. That matters, because programs without the argument must not change.

A padded example exercises all three counts. Take input 1, 2, 3, 4 with padding 1 and 1, kernel 2, dilation 2 and stride 1. The first window starts at -1 and has taps at -1 and 1. One tap is skipped, so `lo` is 1, `hi` is 3, and the loop reads only the element at 1, whose value is 2. Both taps lie on input or padding, so avg_pool gives 2 / 2 = 1, or 2 when padding is excluded. The last window starts at 2 with taps at 2 and 4, reads only the 3, and gives 1.5 or 3.

Dilation also makes one case more common: a window whose taps miss the input although its extent spans it. Input size 1 with padding 1 and 1, kernel 2 and dilation 2 has its taps at -1 and 1, both in padding. Then `lo` and `hi` are both 1 and the loops do not run. max_pool gives negative infinity and avg_pool without padding gives 0, just as they already do for a window that lies wholly in padding. I keep that convention rather than invent a second one.

The tap counts need a division, which the present clipping does not. Computing the spans for all windows in advance would avoid repeating it, but for 1-D input with a single plane such a table would take more memory than the output itself. Computing each dim's span in its own loop is enough: the depth and height spans are then shared by all windows beneath them, and only the width span is computed per window. The two outer output loops gain braces for this, and the body keeps its indentation. The inner loops step by the dilation of their dim.

l2_pool goes through the same `pool` function, so it gains dilation along with the others. I see no reason to exclude it, since a dilated sum of squares is just as well defined. The one visible change for existing programs is that a statement already passing `dilations` above 1 now gets a different shape and different values, which is exactly what is asked for.

Tests should pin the five-element example for both max_pool and avg_pool, the padded example with and without `exclude_padding_from_average`, and the ceil_mode case that must give 2 windows rather than 3. A 2-D case with different dilations per dim would catch a swapped index. An l2_pool case is cheap, as is the window whose taps all miss the input. Finally, passing `dilations` of 1 should give the same output as leaving it out.

@@ -1,5 +1,5 @@
 // avg_pool, max_pool and l2_pool over 1 to 3 spatial dims, with the conv
-// padding types and ceil_mode.
+// padding types, dilated windows ("dilations") and ceil_mode.
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
 #include "platform/coreml/mil/ops/SpatialGeometry.h"
@@ -19,7 +19,8 @@
         const int64_t padded = g.input[d] + g.padBefore[d] + g.padAfter[d];
         // Rounds the division up where a plain pooling size rounds down: input 6, kernel 3, stride
         // 2 without padding gives (6 - 3 + 1) / 2 + 1 = 3 windows instead of 2.
-        int64_t out = (padded - g.kernel[d] + g.stride[d] - 1) / g.stride[d] + 1;
+        // A dilated window needs room for its whole extent: kernel 2 with dilation 2 counts as 3.
+        int64_t out = (padded - g.extent(d) + g.stride[d] - 1) / g.stride[d] + 1;
         // Positions here count from the start of the front padding. Input 4, padding 1 and 1,
         // kernel 2, stride 3 first gives 3 windows; the last would start at 6, past the input's
         // end at 5, so 2 remain.
@@ -35,9 +36,9 @@
     if (!ctx.has("kernel_sizes")) ctx.fail("missing argument 'kernel_sizes'");
     g.kernel = spatialListParam(ctx, "kernel_sizes", rank, 1);
     g.stride = spatialListParam(ctx, "strides", rank, 1);
-    // The window loops in pool step through adjacent elements, so the geometry must be computed
-    // without dilation.
-    g.dilation.assign(rank, 1);
+    // The distance between neighbouring taps of a window. Read before the output sizes, which are
+    // computed from the extent it gives the window.
+    g.dilation = spatialListParam(ctx, "dilations", rank, 1);
     resolvePadding(ctx, g);
     computeOutputSizes(ctx, g);
     const std::string padType = ctx.stringParam("pad_type", "valid");
@@ -46,6 +47,29 @@
     if (allowCeilMode && ctx.boolParam("ceil_mode", false) && (padType == "valid" || padType == "custom"))
         applyCeilMode(g);
     return g;
+}
+
+// What one window covers along one dim; positions are input coordinates.
+struct WindowSpan {
+    int64_t lo;      // the first tap on a real element
+    int64_t hi;      // exclusive end of those taps; equal to lo when there are none
+    int64_t padded;  // how many taps lie on input or padding
+};
+
+// How many of the `kernel` taps at start, start + dilation, ... lie below `end`.
+int64_t tapsBelow(int64_t start, int64_t kernel, int64_t dilation, int64_t end) {
+    if (start >= end) return 0;
+    // Rounds up: from -1 with dilation 2 the taps -1, 1 and 3 lie below 4, (4 + 1 + 1) / 2 = 3.
+    return std::min<int64_t>(kernel, (end - start + dilation - 1) / dilation);
+}
+
+// `start` is never before the front padding, so only the end padding limits the padded count.
+WindowSpan windowSpan(int64_t start, int64_t kernel, int64_t dilation, int64_t input, int64_t padAfter) {
+    // The first real tap need not be element 0: from -1 with dilation 2 it is element 1.
+    const int64_t lo = start + tapsBelow(start, kernel, dilation, 0) * dilation;
+    const int64_t hi = start + tapsBelow(start, kernel, dilation, input) * dilation;
+    // Windows of ceil_mode may reach past the end padding; those taps never count.
+    return {lo, hi, tapsBelow(start, kernel, dilation, input + padAfter)};
 }
 
 Tensor pool(const OpContext& ctx, PoolKind kind) {
@@ -58,9 +82,16 @@
     Shape outShape{x.shape()[0], x.shape()[1]};
     outShape.insert(outShape.end(), g.output.begin(), g.output.end());
     checkedElementCount(ctx, outShape);
-    // Missing dims become size 1, stride 1 and padding 0, so one loop nest serves all three ranks.
+    // Missing dims become size 1, stride 1, dilation 1 and padding 0, so one loop nest serves all
+    // three ranks.
     const auto in = asThreeDims(g.input, 1), k = asThreeDims(g.kernel, 1), s = asThreeDims(g.stride, 1);
     const auto pb = asThreeDims(g.padBefore, 0), pa = asThreeDims(g.padAfter, 0), out = asThreeDims(g.output, 1);
+    const auto dl = asThreeDims(g.dilation, 1);
+    // The span of window `index` along dim d. Its start is negative where the window begins in the
+    // front padding.
+    const auto spanAt = [&](size_t d, int64_t index) {
+        return windowSpan(index * s[d] - pb[d], k[d], dl[d], in[d], pa[d]);
+    };
     const int64_t planes = x.shape()[0] * x.shape()[1];
     const int64_t inPlane = in[0] * in[1] * in[2];
 
@@ -71,33 +102,24 @@
     float* dst = result.mutableF32();
     for (int64_t plane = 0; plane < planes; ++plane) {
         const float* src = data.data() + plane * inPlane;
-        for (int64_t od = 0; od < out[0]; ++od)
-            for (int64_t oh = 0; oh < out[1]; ++oh)
+        for (int64_t od = 0; od < out[0]; ++od) {
+            const WindowSpan depth = spanAt(0, od);
+            for (int64_t oh = 0; oh < out[1]; ++oh) {
+                const WindowSpan height = spanAt(1, oh);
                 for (int64_t ow = 0; ow < out[2]; ++ow) {
-                    // Window start in input coordinates, negative where the window begins in the
-                    // front padding.
-                    const int64_t start[3] = {od * s[0] - pb[0], oh * s[1] - pb[1], ow * s[2] - pb[2]};
-                    int64_t lo[3], hi[3];
-                    int64_t paddedCount = 1;
-                    for (int d = 0; d < 3; ++d) {
-                        // Clips the window to real elements. One that lies wholly in padding gets
-                        // lo >= hi, so its loops do not run.
-                        lo[d] = std::max<int64_t>(start[d], 0);
-                        hi[d] = std::min<int64_t>(start[d] + k[d], in[d]);
-                        // Windows of ceil_mode may reach past the end padding; those taps never count.
-                        const int64_t paddedHi = std::min<int64_t>(start[d] + k[d], in[d] + pa[d]);
-                        // Product over the dims of the taps on input or padding. For input 5,
-                        // padding 1 and 1 and kernel 3, the window starting at -1 has 3 such taps
-                        // but only 2 real elements.
-                        paddedCount *= std::max<int64_t>(0, paddedHi - std::max<int64_t>(start[d], -pb[d]));
-                    }
+                    const WindowSpan width = spanAt(2, ow);
+                    // Product over the dims of the taps on input or padding. For input 5, padding 1
+                    // and 1 and kernel 3, the window starting at -1 has 3 such taps but only 2 real
+                    // elements.
+                    const int64_t paddedCount = depth.padded * height.padded * width.padded;
                     double sum = 0.0;
                     // Also the result of max_pool for a window that covers no real element.
                     float maximum = -std::numeric_limits<float>::infinity();
                     int64_t count = 0;
-                    for (int64_t id = lo[0]; id < hi[0]; ++id)
-                        for (int64_t ih = lo[1]; ih < hi[1]; ++ih)
-                            for (int64_t iw = lo[2]; iw < hi[2]; ++iw) {
+                    // A window without a tap on a real element has an empty span, so nothing is read.
+                    for (int64_t id = depth.lo; id < depth.hi; id += dl[0])
+                        for (int64_t ih = height.lo; ih < height.hi; ih += dl[1])
+                            for (int64_t iw = width.lo; iw < width.hi; iw += dl[2]) {
                                 const float v = src[(id * in[1] + ih) * in[2] + iw];
                                 sum += kind == PoolKind::l2 ? double(v) * v : v;
                                 // NaN wins and stays.
@@ -118,6 +140,8 @@
                     }
                     }
                 }
+            }
+        }
     }
     return result;
 }
